The two RunExplainPath tests in this file each spell out the same refusal on their own: the same nonexistent target, the same "is not valid with --explain-path" wording, the same run with a default RunContext and the same exit code 2. A change to the wording or the setup has to be made twice, and the parts that really differ, text against JSON output, are hard to pick out. Please have the file state the shared setup, wording and exit code once, with both tests checking exactly what they check today.

Both tests ask the same question of run_explain_path: given --explain-path and an option from another mode, is the run refused with the right message? Each of them builds its own Cli, sets explain_path to "/nonexistent/target.py", calls run_explain_path with a default RunContext, and expects exit code 2. What separates them is where the message goes. Without json set, it is an error line on standard error. With json set, it sits in a "message" field on standard output.

The cost of the repetition is clearest in the wording. The loop glues " is not valid with --explain-path\n" onto the option name, while the JSON test carries the finished sentence inside an escaped string literal. Nothing ties the two together, so a reader has to compare them by eye to see that they are the same sentence. A maintainer who rewords the refusal has to find both. The reason why the target need not exist is also written down only above the first test, although the second relies on it just as much.

I want three small helpers in the anonymous namespace, one for each shared fact. make_explain_path_cli returns a Cli with only explain_path set, and its comment is the natural home for the remark about the file system. refusal_message takes the option name and returns the sentence without the "error: " prefix or the line break, because those two belong to the text output alone. run_refused calls the mode with RunContext{}, expects exit code 2 and hands the output back.

The obvious alternative is a single helper that takes the Cli and the option name and also checks both streams. It would have to branch on cli.json to know which stream must be empty and which must hold the message. That puts a condition inside the checking code and hides the very difference the two tests exist to show. I prefer to leave the stream checks in the test bodies, where each one reads as a plain statement about its own kind of output.

Taking the option "--focus" through the loop shows that the expectation stays put. At present the expected standard error is "error: " plus "--focus" plus " is not valid with --explain-path\n". With the helper, refusal_message("--focus") gives "--focus is not valid with --explain-path", and the test puts "error: " before it and "\n" after it. The resulting string is identical, standard output is still expected to be empty, and the exit code is still expected to be 2.

The JSON test needs more care, because its search string depends on exact layout. At present it looks for the "kind" entry with the value "configuration", a comma, a line break, four spaces, and then the "message" entry holding "--keep-going is not valid with --explain-path". I build the same characters from a literal that ends just after the opening quote of the message, then refusal_message("--keep-going"), then a closing quote. The comment about indentation and the line break therefore stays accurate, and the whole of standard output is still printed when the search fails.

Moving the exit code check into a helper raises two points about GoogleTest. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so run_refused can both check and return. A failure there is reported at the helper's line instead of the test's. In the loop, SCOPED_TRACE still adds the option's name, and the JSON test makes a single call, so its test name is enough to locate the fault.

Sharing the wording does not weaken either test. The sentence remains a literal written in the test file and is not taken from the program, so a changed message in run_explain_path would still fail both tests. Each case must also keep starting from a clean slate. make_explain_path_cli returns a new Cli by value on every call, so an option set by one round of the loop cannot leak into the next, and the comment above the loop about a fresh Cli remains true.

Little else has to move. The comment above the first test gives up its remark about the target and says instead that the refusal is a text error line. The string header is already used in this file, so no further include is needed. I see no call for a new case, since the refactoring adds no behaviour to pin down. The existing expectations are the check on it: the same text line for each option in the loop, and the same JSON fragment for "--keep-going" when ColorChoice::Always is set too.

@@ -13,8 +13,29 @@
 namespace tawn::app {
 namespace {
 
-// Each refused option, set alone on top of --explain-path; the check comes before anything
+// A command line with --explain-path as its only option. The refusal comes before anything
 // touches the file system, so the target need not exist.
+Cli make_explain_path_cli() {
+  Cli cli;
+  cli.explain_path = "/nonexistent/target.py";
+  return cli;
+}
+
+// The sentence that refuses `option`: text output puts it on the error line, JSON output in the
+// "message" field.
+std::string refusal_message(const std::string& option) {
+  return option + " is not valid with --explain-path";
+}
+
+// Runs the mode on a `cli` that it must refuse and returns the output. The exit code is checked
+// here because it is the same for text and JSON; what each stream holds is left to the test.
+RunOutput run_refused(const Cli& cli) {
+  RunOutput output = run_explain_path(cli, RunContext{});
+  EXPECT_EQ(output.exit_code, 2);
+  return output;
+}
+
+// Each refused option, set alone on top of --explain-path and refused with a text error line.
 TEST(RunExplainPath, RefusesEveryOptionOfOtherModes) {
   // One refused option: the exact flag text the error message must name, and a setter that turns
   // only that option on in a default Cli.
@@ -43,15 +64,12 @@
   // set; SCOPED_TRACE puts the option's name on any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cli cli;
-    cli.explain_path = "/nonexistent/target.py";
+    Cli cli = make_explain_path_cli();
     c.set(cli);
-    const RunOutput output = run_explain_path(cli, RunContext{});
+    const RunOutput output = run_refused(cli);
     // Nothing is written to standard output: the whole refusal is the error line plus exit code 2.
     EXPECT_EQ(output.stdout_text, "");
-    EXPECT_EQ(output.stderr_text,
-              "error: " + std::string(c.name) + " is not valid with --explain-path\n");
-    EXPECT_EQ(output.exit_code, 2);
+    EXPECT_EQ(output.stderr_text, "error: " + refusal_message(c.name) + "\n");
   }
 }
 
@@ -59,21 +77,18 @@
 // in the refusal order of the table above, so the check walks a fixed order rather than listing
 // every refused option.
 TEST(RunExplainPath, FirstRefusedOptionInOrderIsNamedAsJsonWhenAsked) {
-  Cli cli;
-  cli.explain_path = "/nonexistent/target.py";
+  Cli cli = make_explain_path_cli();
   cli.color = ColorChoice::Always;
   cli.keep_going = true;
   cli.json = true;
-  const RunOutput output = run_explain_path(cli, RunContext{});
+  const RunOutput output = run_refused(cli);
   EXPECT_EQ(output.stderr_text, "");
-  EXPECT_EQ(output.exit_code, 2);
   // The search matches the JSON rendering exactly, including its indentation and the line break
   // between "kind" and "message", so a change in the JSON layout breaks this test.
-  EXPECT_NE(
-      output.stdout_text.find("\"kind\": \"configuration\",\n"
-                              "    \"message\": \"--keep-going is not valid with --explain-path\""),
-      std::string::npos)
-      << output.stdout_text;
+  const std::string rendered = "\"kind\": \"configuration\",\n"
+                               "    \"message\": \"" +
+                               refusal_message("--keep-going") + "\"";
+  EXPECT_NE(output.stdout_text.find(rendered), std::string::npos) << output.stdout_text;
 }
 
 }  // namespace
